When a build is killed while it appends to the screen stamp file ("<project>.PBS"), the file can end in a cut record. Reading stops at the first record that is not intact, and later builds keep appending behind it. Records added after the damage are therefore never read back, and their screens are converted again on every build, although nothing changed. A damaged stamp file should recover the next time a build loads it: the intact records before the damage stay in use, and records appended afterwards are found by the following build. An undamaged file should be treated as it is today.

The stamp file is an append-only sequence of framed records. `ScreenStamps` reads it once per build through `DecodeOutputStamps`, which takes the whole, intact records in order and stops at the first that is not. The callback puts each record in the map under its name, so the last record of a key counts. The only information `ScreenStamps` keeps about the read itself is `records`, the number of records handed over. Nothing tells it whether decoding reached the end of the file or stopped earlier.

That gap turns one interrupted append into a permanent fault. `RecordScreenStamp` queues its record for the end of the file, whatever stands there. If the file ends in half a record, the new one lands behind it, and the next build stops at the same half record again. The screen converters ask `CurrentScreenStamp` whether a compiled file is still good and rebuild when it returns null, so each affected screen is converted on every build. The output is still correct, but the work the stamps should save is never saved.

The existing rewrite does not rescue the file. It runs only when `records > 2 * stamps.size() + 64`, and `records` counts only what was decoded before the damage. Records appended later never raise that number, so once a file is damaged below the threshold it stays below it. The condition measures superseded records, which is a different matter from an unreadable tail.

Take a file with two whole records of 300 and 340 bytes, for two different screens, followed by 100 bytes of a third record that was cut. At present `records` is 2 and the map has 2 entries; 2 is not greater than 68, so the file is left alone. The third screen is converted, its record is appended after byte 740, and the next build again decodes 2 records. With the new lines `intact` is 640 while the file has 740 bytes, so the file is written again with the two good records. The third record then goes in at byte 640, and the next build decodes 3.

To detect the damage I need the number of bytes the intact records cover. `DecodeOutputStamps` returns only a count, and its declaration is shared with other code, so I leave it alone. Walking the frames here would duplicate knowledge of the record layout that belongs with the encoder. Instead I encode each decoded record again and add up the sizes. Since the decoder takes records from the front without gaps, the sum is the offset where it stopped. This costs one extra encoding per record on each load, which I accept because the file is loaded once per build.

For the repair I reuse the existing rewrite, which stores the last record of each key through `WriteKindFile` in mode 1. Cutting the file at the intact offset would also work, but it would need a second way of writing the file next to one that already gives the right contents. The size comparison uses `<`, so only bytes left over after the intact records count as damage. A whole file gives equal sizes and falls through to the old condition: 200 records for 60 keys are still compacted because 200 exceeds 184, and 100 records for 60 keys are still left alone.

Damage in the very first record leaves the map empty, and the rewrite then produces an empty file. That is the right result, because nothing in the old file could be read and new records now start at its beginning. An empty file has zero bytes and zero intact bytes, so it is not rewritten again. If the rewrite fails, the old file stays as it was, since mode 1 replaces it only on success. Its intact records still serve the current build, and the next load tries again.

The order in `RecordScreenStamp` already suits this: it calls `ScreenStamps` before it queues the record, so the repair happens before the append even when this is the first use of the stamps in the build. Its comment should mention the repair, because the order now matters for that too. An append that is cut short in the middle of a build is not noticed until the next load. Records written behind it in that same build are lost once, and their screens are converted one more time.

A test should write a stamp file with several whole records, cut the last one short, and run two builds. The first may convert the screen whose record was cut; the second should find every stamp current. A second case should damage the first record and expect the same recovery. A third should load an undamaged file below the compaction threshold and check that its bytes do not change, which also pins down that encoding a decoded record gives back its original size.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// The bytes a record takes in the file, its frame included.
+size_t RecordSize(const OutputStamp& st) {
+  plat::ByteWriter w(plat::Endian::Little);
+  EncodeOutputStamp(w, st);
+  return w.size();
+}
+
+// Writes the file again with the last record of each key and nothing else. When that fails the
+// old file stays, and the next load tries again.
+void RewriteScreenStamps(const BuildSession& s, const std::unordered_map<std::string, OutputStamp>& stamps) {
+  plat::ByteWriter w(plat::Endian::Little);
+  for (const auto& [name, st] : stamps) EncodeOutputStamp(w, st);
+  WriteKindFile(s, kKindScreenStamps, nullptr, w.take(), 1);
+}
+
 // The records of the output folder's "<project>.PBS", read once per build; the last record of
-// a key counts.
+// a key counts. Reading stops at the first record that is not intact (an append cut short by a
+// killed build), so a file with such a record is mended before anything is appended behind it.
 std::unordered_map<std::string, OutputStamp>& ScreenStamps(BuildSession& s) {
   if (!s.screenStamps) {
     auto& stamps = s.screenStamps.emplace();
     auto bytes = ReadKindFile(s, kKindScreenStamps, nullptr);
     if (bytes) {
       stamps.reserve(bytes->size() / 256);
-      const size_t records = DecodeOutputStamps(*bytes, [&stamps](OutputStamp&& st) {
+      size_t intact = 0;  // the bytes of the intact records at the front of the file
+      const size_t records = DecodeOutputStamps(*bytes, [&stamps, &intact](OutputStamp&& st) {
+        intact += RecordSize(st);
         std::string name = st.name;
         stamps[std::move(name)] = std::move(st);
       });
-      // A file grown by many builds is written again with the last record of each key.
-      if (records > 2 * stamps.size() + 64) {
-        plat::ByteWriter w(plat::Endian::Little);
-        for (const auto& [name, st] : stamps) EncodeOutputStamp(w, st);
-        WriteKindFile(s, kKindScreenStamps, nullptr, w.take(), 1);
-      }
+      // Bytes left behind the intact records would hide every record appended after them from
+      // the builds to come.
+      const bool damaged = intact < bytes->size();
+      // So would a file grown by many builds only get longer: both are written again.
+      const bool grown = records > 2 * stamps.size() + 64;
+      if (damaged || grown) RewriteScreenStamps(s, stamps);
     }
   }
   return *s.screenStamps;
@@ -71,7 +89,8 @@
   if (!file || file->empty()) return;
   plat::ByteWriter w(plat::Endian::Little);
   EncodeOutputStamp(w, stamp);
-  // The file is read (and compacted) before the record joins the batch that follows it.
+  // The file is read (and mended or compacted) before the record joins the batch that follows
+  // it: a record appended behind a damaged one would never be read again.
   auto& stamps = ScreenStamps(s);
   s.QueueStampRecord(*file, w.data());
   stamps[key] = std::move(stamp);
